The area benchmarks print timings but give no sign of whether the three libraries answer the point tests alike. An error that GEOS reports during the timed tests is counted as "not inside", and its text is lost, so a failing run still looks like a fast one. The output should show how many tests came out inside, whether Boost and GEOS agree with our own answers on the same points, and whether either library considers the area invalid. A GEOS error should mark its benchmark as failed, with the reason. The timed work must stay as it is.

Each benchmark counts its positive answers in `inside`, passes that count to `benchmark::DoNotOptimize` and then sets the number of items processed. The count is never printed. All a reader gets is times, an iteration count and a rate, and none of these says anything about whether the work behind it was right. A polygon built with a wrong ring order could be answered quickly and wrongly, and the output would look healthy.

GEOS is the weakest case. The context comes from `GEOS_init_r` and no message handler is set on it, so the text of any error is dropped. In the loop, `GEOSPreparedContains_r` returns 2 on an exception, and the comparison with 1 turns that into an ordinary "not inside". This is right for the count, but nobody learns that it happened. The result of `GEOSPrepare_r` is not checked either, so a failed setup would go straight into the loop with a null pointer.

The first decision is what to print. The raw value of `inside` is not comparable between the benchmarks, because the library chooses the number of iterations for each of them separately. A counter with `kAvgIterations` divides the count by the iterations and gives a share, which I call `inside_share`. Even so, two shares taken over different numbers of points can differ slightly without anything being wrong.

For a real comparison I therefore need a fixed set of points. After its loop, each benchmark answers the first 1000 points once more, and `Report` compares every answer with `Orv::cg::area_contains`. It prints `sample_inside`, the number of those points that the library puts inside, and `sample_differ`, the number on which it disagrees with ours. The first counter can be read across the three lines, while the second is the direct verdict.

Our own benchmark goes through the same function, although its `sample_differ` is necessarily 0. I accept that, because all three lines then carry the same counters and fit into one table. The sample also gives the reference value of `sample_inside` in the place where a reader looks for it first.

The sample has to run after the timed loop. A prepared geometry in GEOS probably builds its index when it is first queried, so sampling beforehand would move that cost out of the measurement and make GEOS look faster than it does today. It would also bring the first points into the cache. For the same reason I leave the statements in the loops alone and do not route them through a shared callable, even though the GEOS sample then repeats the three calls that make a point, test it and free it.

A count of differences alone is a poor starting point for an investigation, so `Report` also puts the first differing point into the label, with its index and coordinates. I print the coordinates with `%.17g`, which is enough digits to recover the exact double. The buffer of 128 characters holds the text comfortably, as the index is below 1000 and a double in that format takes at most 24 characters.

There is one legitimate source of disagreement. By default `area_contains` counts the boundary of an outer contour as inside, while Boost's `within` and GEOS's contains both leave the boundary out. A point exactly on the outer ring would therefore show up in `sample_differ`. With random doubles this is very unlikely, but it is a reason to report a difference in the label and not to fail the benchmark over it. The comment on `Report` says so.

Validity is the other thing worth knowing about the copied polygon. `bg::correct` repairs orientation and closure, but it does not repair self-intersections or misplaced holes, and `within` does not complain about them. `bg::is_valid` with a string argument returns the reason, and GEOS offers the same through `GEOSisValid_r` and `GEOSisValidReason_r`. Both run before the loop, outside the measured time. An invalid area gets a label and still runs, because the timing may be of interest and the label tells the reader how far to trust it.

GEOS errors need stronger treatment, since a timing that includes exceptions is not a timing of the test. I set an error handler on the context that counts the errors and keeps the text of the first one. Counting return values of 2 inside the loop would also work, but it would add work to what is measured and would still lose the message. The handler only runs when something goes wrong, so a normal iteration costs what it costs now.

Suppose GEOS throws on 3 of 50,000 timed tests, all of them beyond the first 1000 points. Today those 3 tests add 0 to `inside`, and the benchmark prints an ordinary rate. With the handler, `errors.count` is 3 after the loop, and `SkipWithError` replaces the result with "3 GEOS errors, first: " followed by the message. If one of those points were among the first 1000, the sample would test it again and the count would be higher, which does no harm because any number above 0 fails the benchmark.

Now suppose Boost answers only point 17, at (0.5, 0.25), differently from ours, and puts 30,000 of 50,000 timed tests inside. Today none of this appears. Afterwards the line carries `inside_share` 0.6, `sample_differ` 1 and the label "point 17 (0.5, 0.25) differs first". When all the answers agree and the area is valid, the label stays empty, so `SetLabel` is not called and only the counters are new.

The setup needs its own exit. If the polygon is null I do not pass it to `GEOSPrepare_r`, and if there is no prepared geometry, or an error has already been recorded, the benchmark is skipped with a message before the loop. That path still destroys the prepared geometry before the polygon and then finishes the context, in the same order as the normal end. The `errors` object is a local of the benchmark and outlives the context in both paths, so the handler never writes to a dead object.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. All three lines should show the same `sample_inside`, `sample_differ` should be 0 for Boost and GEOS, and no label should appear. The extra checks make each run somewhat longer in wall time, since the library calls a benchmark function several times while it settles on an iteration count. With 1000 points that should remain small beside the timed loops, and none of it enters the reported times.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cad/areas/Areas.h"
@@ -73,6 +75,42 @@
     return f;
 }
 
+// The number of points, from the first on, that every benchmark answers once more after its loop.
+constexpr std::size_t kSample = 1000;
+static_assert(kSample <= kPoints);
+
+// Adds the answers to the benchmark's line, so that a fast but wrong run shows:
+//   inside_share   the share of the timed tests that gave inside; the iterations differ between the
+//                  benchmarks, so the shares agree only roughly
+//   sample_inside  how many of the first kSample points `contains` puts inside
+//   sample_differ  on how many of them it disagrees with area_contains (0 for ours)
+// The first point that differs is added to the label. A point exactly on the outer ring may differ
+// rightly: area_contains counts that boundary as inside, Boost and GEOS do not.
+// To be called after the timed loop: a sample before it would warm the caches and any index that a
+// library builds on its first query.
+template <class Contains>
+void Report(benchmark::State& state, std::size_t inside, std::string label, const Contains& contains) {
+    const Fixture& f = Data();
+    std::size_t sample_inside = 0, sample_differ = 0;
+    for (std::size_t i = 0; i < kSample; ++i) {
+        const P& p = f.points[i];
+        const bool answer = contains(p);
+        if (answer) ++sample_inside;
+        if (answer == Orv::cg::area_contains(p, f.area)) continue;
+        if (sample_differ++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "point %zu (%.17g, %.17g) differs first", i, p.x, p.y);
+            if (!label.empty()) label += "; ";
+            label += text;
+        }
+    }
+    state.counters["inside_share"] =
+        benchmark::Counter(static_cast<double>(inside), benchmark::Counter::kAvgIterations);
+    state.counters["sample_inside"] = static_cast<double>(sample_inside);
+    state.counters["sample_differ"] = static_cast<double>(sample_differ);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_AreaContains(benchmark::State& state) {
     const Fixture& f = Data();
     std::size_t i = 0, inside = 0;
@@ -86,6 +124,7 @@
     // effect.
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    Report(state, inside, "", [&](const P& p) { return Orv::cg::area_contains(p, f.area); });
 }
 BENCHMARK(BM_AreaContains);
 
@@ -101,6 +140,10 @@
     // counterclockwise and open. This call reverses and closes rings as needed; without it within
     // could give wrong answers.
     bg::correct(polygon);
+    // Crossing rings or misplaced holes are not repaired by correct, and within does not report
+    // them. The benchmark still runs, but its line says so.
+    std::string label, reason;
+    if (!bg::is_valid(polygon, reason)) label = "invalid area: " + reason;
     std::size_t i = 0, inside = 0;
     for (auto _ : state) {
         inside += bg::within(BgPoint(f.points[i].x, f.points[i].y), polygon) ? 1 : 0;
@@ -108,6 +151,7 @@
     }
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    Report(state, inside, label, [&](const P& p) { return bg::within(BgPoint(p.x, p.y), polygon); });
 }
 BENCHMARK(BM_BoostGeometryWithin);
 
@@ -122,9 +166,24 @@
     return GEOSGeom_createLinearRing_r(h, seq);
 }
 
+// The errors of one GEOS context: their number and the text of the first.
+struct GeosErrors {
+    std::size_t count = 0;
+    std::string first;
+};
+
+void OnGeosError(const char* message, void* userdata) {
+    GeosErrors& errors = *static_cast<GeosErrors*>(userdata);
+    if (errors.count++ == 0) errors.first = message;
+}
+
 void BM_GeosPreparedContains(benchmark::State& state) {
     const Fixture& f = Data();
     GEOSContextHandle_t h = GEOS_init_r();
+    // Without a handler GEOS drops the text of its errors. The handler runs only on an error, so
+    // it adds nothing to the timed loop.
+    GeosErrors errors;
+    GEOSContext_setErrorMessageHandler_r(h, OnGeosError, &errors);
     std::vector<GEOSGeometry*> holes;
     for (std::size_t k = 1; k < f.area.size(); ++k) holes.push_back(Ring(h, f.area[k]));
     // The polygon takes ownership of the rings but not of the vector's array, so destroying the
@@ -133,18 +192,42 @@
         GEOSGeom_createPolygon_r(h, Ring(h, f.area[0]), holes.data(), static_cast<unsigned>(holes.size()));
     // The prepared geometry refers to the polygon rather than copying it, so the polygon must
     // outlive it. This is why the prepared one is destroyed first below.
-    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, polygon);
+    const GEOSPreparedGeometry* prepared = polygon != nullptr ? GEOSPrepare_r(h, polygon) : nullptr;
+    if (prepared == nullptr || errors.count > 0) {
+        state.SkipWithError(("GEOS could not prepare the area: " + errors.first).c_str());
+        GEOSPreparedGeom_destroy_r(h, prepared);
+        GEOSGeom_destroy_r(h, polygon);
+        GEOS_finish_r(h);
+        return;
+    }
+    // As with Boost, an invalid area is timed all the same, but its line says so.
+    std::string label;
+    if (GEOSisValid_r(h, polygon) == 0) {
+        char* reason = GEOSisValidReason_r(h, polygon);
+        label = std::string("invalid area: ") + (reason != nullptr ? reason : "no reason given");
+        GEOSFree_r(h, reason);
+    }
     std::size_t i = 0, inside = 0;
     for (auto _ : state) {
         GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, f.points[i].x, f.points[i].y);
         // The call returns 1 for true, 0 for false and 2 on an exception, so comparing with 1
-        // keeps an error from counting as inside.
+        // keeps an error from counting as inside. OnGeosError counts it, and the benchmark is
+        // marked as failed after the loop.
         inside += GEOSPreparedContains_r(h, prepared, point) == 1 ? 1 : 0;
         GEOSGeom_destroy_r(h, point);
         i = i + 1 == kPoints ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(static_cast<long>(state.iterations()));
+    Report(state, inside, label, [&](const P& p) {
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
+        const bool answer = GEOSPreparedContains_r(h, prepared, point) == 1;
+        GEOSGeom_destroy_r(h, point);
+        return answer;
+    });
+    // A time that includes exceptions is no time of the test, so the error replaces the result.
+    if (errors.count > 0)
+        state.SkipWithError((std::to_string(errors.count) + " GEOS errors, first: " + errors.first).c_str());
     GEOSPreparedGeom_destroy_r(h, prepared);
     GEOSGeom_destroy_r(h, polygon);
     GEOS_finish_r(h);
